Capturing part of a graphic draw target into a graphic that shares its pixel store copies the whole captured rectangle into a temporary buffer whenever the two areas overlap at different positions. A full-width scroll by a few rows therefore briefly takes about as much extra memory as the picture itself, and the capture fails if that memory cannot be had. Vertical and diagonal overlaps should need no temporary pixel memory, and a purely sideways overlap should need no more than one row. The captured pixels, the opaque result and the return values otherwise stay as they are.

In the overlapping case, CaptureScreenToGraphic currently allocates `rowBytes * to.height` bytes and copies each source row into `staged`. It then points `source` and `rect` at that buffer, so that the single ConvertPixels call at the end reads from the copy. This is correct, because no source pixel can be overwritten before it has been saved. The cost is a second copy of the rectangle that lives only for the duration of the call, and a -1 return when MemAlloc cannot supply it.

This is an ordinary situation rather than an exotic one. Derived graphics share their source's image, so scrolling a picture by capturing one part of it into a derived graphic a few rows away goes through exactly this branch. The overlap is largest when the scroll step is small, and that is also when the buffer is nearly as large as the picture. Code that scrolls on every frame would allocate and free that block on every frame.

The whole rectangle does not have to be saved, because the conflict is only about order. Suppose the graphic starts at a different row of the store than the source rectangle. Source row `y` and destination row `y` are then different rows, so one row can be converted straight from the store without disturbing itself. What remains is to make sure that a write only reaches source rows that have already been read. If the graphic lies above the source, going from the first row down guarantees this. If it lies below, going from the last row up does. A sideways offset on top of the vertical one changes nothing, since the rows are still distinct.

The purely sideways case is different, because `rect.top == target.top` means that every row is read and written in place. ConvertPixels makes no promise in its contract about overlapping source and destination, so I do not want to rely on the direction in which it walks a row. One row buffer, refilled for each row, is enough here. I could avoid even that by converting vertical strips as wide as the horizontal offset. With an offset of one pixel, however, that becomes one call per column, which is a poor trade for saving a single row.

Another option is to use memmove within the store, since both areas share it. That would carry the alpha bytes along unchanged, whereas the capture has to be opaque. ConvertPixels with the `opaque` format already produces that result, so I keep it as the only thing that writes pixels and change just how often it is called and with which rows.

Take a 640 x 480 store with 4 bytes per pixel, selected as draw target, and capture 0,8,640,480 into a 640 x 472 graphic at 0,0 of the same store. At present `rowBytes` is 2560 and the buffer takes 1208320 bytes. With the row order, `target.top` is 0 and `rect.top` is 8, so the rows go top down and nothing is allocated. Capturing 8,0,640,480 into a 632 x 480 graphic at 0,0 takes 1213440 bytes today. It will take 2528 bytes, which is one row.

The direction is the easiest thing to get wrong, so a small case is worth working through. Let the source rows be A, B and C at rows 0 to 2, and let the graphic start at row 1. Going top down would write A over B and then keep reading A, leaving A in all four rows. Going bottom up writes C to row 3, B to row 2 and A to row 1, which matches what the staged copy gives today. `bottomUp` therefore has to be true exactly when `target.top > rect.top`.

The row buffer is allocated before the first row is converted, so a failed allocation still returns -1 with the graphic untouched. The overlapping branch frees the buffer and returns by itself, which leaves the final ConvertPixels call to the captures that need no ordering. `source` and `rect` are no longer redirected, so both can become const. ConvertPixels now runs once per row in this branch. Its setup cost per call is probably small next to converting a row, but that still has to be checked for very narrow, tall rectangles.

Tests should fill a shared store with a distinct value per pixel and compare the captured graphic with the source rectangle as it was before the call. The offsets should cover up, down, left, right and at least one diagonal, each by a single pixel so that the overlap is as large as possible. One case should use a store with an alpha channel and check that the captured pixels come out with alpha 255.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the current draw target into an existing graphic whose size equals the
  * rectangle. The source format is used with its alpha fields cleared, so the conversion writes
  * opaque pixels. When target and graphic share one pixel store and their rectangles overlap at
- * different positions, the source rows are first staged in a temporary buffer, then converted from
- * there.
+ * different positions, the rows are converted one at a time, in an order that reads each source
+ * row before it is overwritten. Only a purely sideways overlap needs a temporary buffer, which
+ * holds one row.
  */
 #include "core/MemoryTracker.h"
 #include "core/Runtime.h"
@@ -44,38 +45,51 @@
     opaque.alphaMask = 0;
     opaque.alphaWidth = 0;
     opaque.alphaShift = 0;
-    image::PixelBlock source{from.image->pixels, from.image->pitch, &opaque};
+    const image::PixelBlock source{from.image->pixels, from.image->pitch, &opaque};
     // The target may itself be a graphic placed at from.x, from.y inside its store, so the
     // rectangle is moved into store coordinates.
-    image::PixelRect rect{from.x + x1, from.y + y1, from.x + x2, from.y + y2};
+    const image::PixelRect rect{from.x + x1, from.y + y1, from.x + x2, from.y + y2};
     const image::PixelRect target{to.x, to.y, to.x + to.width, to.y + to.height};
 
+    const image::PixelBlock noAlpha{nullptr, 0, nullptr};
     // Capturing a graphic target into a graphic that shares its store: when the two
-    // rectangles overlap at different places, copy the source out first.
-    uint8_t* staged = nullptr;
-    // An overlap at the same position copies each pixel onto itself, so it needs no staging.
+    // rectangles overlap at different places, the order of the rows matters.
+    // An overlap at the same position copies each pixel onto itself, so any order will do.
     if (from.image->pixels == to.image->pixels && Overlap(rect, target) &&
         (rect.left != target.left || rect.top != target.top)) {
         const int32_t rowBytes = to.width * opaque.bytesPerPixel;
-        staged = static_cast<uint8_t*>(MemAlloc(rowBytes * to.height, __FILE__, __LINE__));
-        if (!staged) {
-            return -1;
+        // A purely sideways move reads and writes the same row, so it converts from a copy of
+        // that row. Any other move lands on a different row and converts straight from the store.
+        uint8_t* rowCopy = nullptr;
+        if (rect.top == target.top) {
+            rowCopy = static_cast<uint8_t*>(MemAlloc(rowBytes, __FILE__, __LINE__));
+            if (!rowCopy) {
+                return -1;
+            }
         }
-        for (int y = 0; y < to.height; ++y) {
-            std::memcpy(staged + int64_t(y) * rowBytes,
-                        from.image->pixels + int64_t(rect.top + y) * from.image->pitch +
-                            int64_t(rect.left) * opaque.bytesPerPixel,
-                        size_t(rowBytes));
+        // A graphic below the source is filled from its last row up, any other from its first
+        // row down, so a source row is only overwritten once it has been read.
+        const bool bottomUp = target.top > rect.top;
+        for (int i = 0; i < to.height; ++i) {
+            const int y = bottomUp ? to.height - 1 - i : i;
+            image::PixelBlock rowSource = source;
+            image::PixelRect row{rect.left, rect.top + y, rect.right, rect.top + y + 1};
+            if (rowCopy) {
+                std::memcpy(rowCopy,
+                            source.pixels + int64_t(row.top) * source.pitch +
+                                int64_t(row.left) * opaque.bytesPerPixel,
+                            size_t(rowBytes));
+                rowSource = image::PixelBlock{rowCopy, rowBytes, &opaque};
+                row = image::PixelRect{0, 0, to.width, 1};
+            }
+            image::ConvertPixels(to.image->pixels, to.image->pitch, to.image->format, rowSource,
+                                 noAlpha, to.x, to.y + y, row, image::ConvertOptions{});
         }
-        source = image::PixelBlock{staged, rowBytes, &opaque};
-        // The staged buffer holds only the rectangle, so the source rectangle now starts at its
-        // origin.
-        rect = image::PixelRect{0, 0, to.width, to.height};
+        MemFree(rowCopy);
+        return 0;
     }
-    const image::PixelBlock noAlpha{nullptr, 0, nullptr};
     image::ConvertPixels(to.image->pixels, to.image->pitch, to.image->format, source, noAlpha, to.x,
                          to.y, rect, image::ConvertOptions{});
-    MemFree(staged);
     return 0;
 }
 
